When a program asks for a log file and the file cannot be opened, its lines turn up on standard error with no hint why. Someone who looks for the log afterwards cannot tell a missing directory from a permission problem. Standard error should name the file and the reason once, ahead of the next logged line that goes there, and not repeat them with each line.

OpenLogFile has four ways to fail: an empty gFilePath, a parent directory that MakeParents cannot create, a failed open, and a file that fstat rejects. All four return a bare false, so the errno that explains the failure is lost. Choose then clears gFilePath and leaves gSink at LogSink::StandardError, which means that by the time LogLineAt writes a line, even the path is gone. The output looks exactly like that of a program that never asked for a file.

The reason has to be recorded inside OpenLogFile, because only there are errno and the path both at hand. I don't want to print it at that point, though. LogOpen is probably called at every program start, and a run that logs nothing should not gain output on standard error. Reporting through LogAt is not possible either, since the mutex is already held. So OpenLogFile stores a message, and LogLineAt puts it ahead of the next line that goes to standard error. Both go out in a single write, so another thread or process does not come between them.

Take the updater, which opens its log as zelvo-updater with the file fallback, and suppose that it has process number 4321 and its directory refuses access. A logged line "a warning" today gives only "zelvo-updater[4321]: a warning" when standard error is neither mirrored nor a terminal. With the change, a line of the form "zelvo-updater[4321]: No log file /home/u/.local/state/zelvo/zelvo-updater.log: Permission denied" comes first, and the second logged line appears alone. When mirrored, both lines carry the shorter "zelvo-updater: " prefix. If there is no path at all, the message names the three environment variables that could have supplied one.

Saying it once needs some care. OpenLogFile can probably run again when a full file is replaced, and if that keeps failing, the same message must not return with every line. The stored text is therefore compared with the new one, and only a different problem counts as untold. A successful open clears it, and Choose clears it too, so that a reason from an earlier LogOpen does not surface after the sink is chosen anew. With the system log switched off, the mirror stays as it is, because the file plays no part then. For a file that opens but is not a regular file of this user, errno says nothing useful, so that case gets its own wording. If fstat itself fails, the reason is taken before close can overwrite errno.

A test should point ZELVO_LOG_DIR below a regular file, call LogOpen with the fallback, log two lines and check that the path appears once on standard error, before the first of them. It only applies where neither journal nor syslog answers. LogCapture still receives just the caller's line, so checks on entries and counts are not affected. Any existing test that compares the whole of standard error after a failed open still has to be checked.

@@ -75,24 +75,43 @@
     return true;
 }
 
+// Why the log file could not be opened, and whether standard error has said so.
+std::string gFileProblem;
+bool gFileProblemTold = false;
+
+// Keeps the reason for LogLineAt; the same one again is not told twice. Always false, for OpenLogFile to
+// return. Called with the mutex held.
+bool OpenFailed(const std::string &reason)
+{
+    const std::string problem = "No log file" + (gFilePath.empty() ? "" : " " + gFilePath) + ": " + reason;
+    if (problem != gFileProblem) {
+        gFileProblem = problem;
+        gFileProblemTold = false;
+    }
+    return false;
+}
+
 // Opens the log file for appending: a regular file of this user's own, never through a symbolic link, so
 // that nobody else's file is written to or lengthened. Called with the mutex held.
 bool OpenLogFile()
 {
     if (gFilePath.empty())
-        return false;
+        return OpenFailed("ZELVO_LOG_DIR, XDG_STATE_HOME and HOME give no absolute path");
     const bool root = geteuid() == 0;
     if (!MakeParents(gFilePath, root ? 0750 : 0700))
-        return false;
+        return OpenFailed(std::strerror(errno));
     const int fd = open(gFilePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
                         root ? 0640 : 0600);
     if (fd < 0)
-        return false;
+        return OpenFailed(std::strerror(errno));
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    const bool known = fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+        OpenFailed(known ? "not a regular file of this user" : std::strerror(errno));
         close(fd);
         return false;
     }
+    gFileProblem.clear();
     gFileFd = fd;
     gFileSize = long(st.st_size);
     return true;
@@ -118,6 +137,7 @@
 #endif
     CloseLogFile();
     gFilePath.clear();
+    gFileProblem.clear();
     if (gSink == LogSink::StandardError && gFileFallback) {
         gFilePath = LogFilePathFor(gIdent.c_str());
         if (OpenLogFile())
@@ -350,14 +370,23 @@
     }
     if (gMirror < 0)
         gMirror = isatty(STDERR_FILENO) ? 1 : 0;
-    if (gMirror) {
-        WriteStandardError(gIdent + ": " + line + "\n");
-    } else if (toStandardError) {
-        // In syslog's own form, so that a reader tells it from the program's messages; on a terminal it first
-        // erases a progress line that the line would otherwise continue.
-        static const bool terminal = isatty(STDERR_FILENO);
-        static const std::string pid = std::to_string(getpid());
-        WriteStandardError((terminal ? "\r\x1b[K" : "") + gIdent + "[" + pid + "]: " + line + "\n");
+    if (gMirror || toStandardError) {
+        std::string prefix = gIdent + ": ";
+        if (!gMirror) {
+            // In syslog's own form, so that a reader tells it from the program's messages; on a terminal it
+            // first erases a progress line that the line would otherwise continue.
+            static const bool terminal = isatty(STDERR_FILENO);
+            static const std::string pid = std::to_string(getpid());
+            prefix = (terminal ? "\r\x1b[K" : "") + gIdent + "[" + pid + "]: ";
+        }
+        std::string text;
+        // Why there is no log file: once, ahead of the first line that goes here after the failure.
+        if (gSyslog && !gFileProblem.empty() && !gFileProblemTold) {
+            text = prefix + gFileProblem + "\n";
+            gFileProblemTold = true;
+        }
+        text += prefix + line + "\n";
+        WriteStandardError(text);
     }
     for (LogCapture *c = gCapture; c; c = c->mPrevious)
         c->add(priority, line);
